When the layout tool cannot tell a board's spacing, the error can be untrue. A board whose row or column runs against its axis, or whose cells in a row stand at the same x, is told that no two cells share a row or column. A given size of 0 or below gets a measuring error too, and a NaN or infinite size is accepted. The error should name the cells at fault and what is wrong with them, and an unusable given size should be refused as such. Boards that can be measured today keep their spacing.

MeasuredSpacing returns a bare float, and 0 stands for every way of failing. The pair loop passes over a pair whose step is zero, negative or not finite, and it equally passes over a pair that shares neither row nor column. By the time Of sees the 0, that difference is gone. It can only ask whether the board is empty, and otherwise it says that no two cells share a row or column.

That sentence is wrong for a mirrored board. Take cell (0, 0) at x 3 and cell (1, 0) at x 1.5, both in row 0. The step is (1.5 - 3) / 1, which is -1.5, so the pair is passed over and Of reports that no two cells share a row or column. A designer then looks for a missing neighbour when the real fault is the direction of the row. With the new code the error reads "no pair of cells gives a spacing: cells (0, 0) and (1, 0) share a row but run against the x axis; give --size S".

A given spacing has a related problem, because it goes through the same test as a measured one. With 0 or -1.5 given on a board that has cells, the user is told to give --size S right after giving it. NaN is worse: NaN <= 0.0f is false, so the frame is accepted with a NaN spacing, and infinity passes the same test. The layout tool hands LocalPosition results straight to AddGrid, so such a value could end up in cell positions.

I want the measurement to carry its own explanation, so MeasuredSpacing returns a small struct with the spacing and the text for the first pair it passed over. The alternative is to leave the float alone and have Of search the cells again after a failure. That would repeat the row and column conditions in a second loop, and the two could drift apart. Taking the absolute value of the step is also tempting for mirrored boards, but a positive spacing would then lay new cells in the opposite direction from the existing ones, so refusing remains right.

Only the first faulty pair is kept. One named pair is enough to find the problem, and a fully mirrored board would otherwise list every pair that shares a row or column. The text is used only if the whole search fails: a usable pair found later still returns its step at once, with an empty explanation. Pair order and the acceptance condition stay as they are, so a board that yields a spacing today yields the same one afterwards.

Pairs that share neither row nor column now leave the iteration early, and so do two cells with the same coordinate, since their coordinate gap is zero and says nothing about spacing. Neither kind is recorded as faulty. A board with one cell, or with cells only on a diagonal, therefore keeps the existing text. For a recorded pair there are three wordings: no finite distance, running against the axis, and standing at the same position along it. The axis is x for a row and z for a column, matching how the step is computed.

The given spacing is checked before any measuring, and it must be finite and above 0. This check also applies to an empty board, where a given 0 now produces the message about the given spacing instead of the one about having no cells. That is deliberate, because the bad value is what the user has to correct. I don't fall back to measuring when the given value is bad, since that would silently ignore something the user asked for.

Tests should pin down the mirrored row above, a column whose cells share the same z, and a board where a faulty pair comes before a usable one and the usable step still wins. They should also cover 0, a negative number, NaN and infinity as given spacings, each returning null with the new message. A single cell with no given spacing should keep its present text, and a single cell with 1.5 given should still produce a frame.

@@ -2,6 +2,7 @@
 #include "tools/layout/LayoutFrame.hpp"
 
 #include <cmath>
+#include <string>
 
 #include "engine/core/Transform.hpp"
 #include "game/board/GridController.hpp"
@@ -11,8 +12,25 @@
 
 namespace {
 
-// The distance per coordinate step between two cells of one row or column; 0 when none.
-float MeasuredSpacing(const GridController& board) {
+struct Measured {
+    float spacing = 0.0f;    // 0 when no pair of cells gave one
+    std::string passedOver;  // in that case, the first faulty pair of one row or column, if any
+};
+
+std::string AsText(engine::Vec2i at) { return "(" + std::to_string(at.x) + ", " + std::to_string(at.y) + ")"; }
+
+// Why two cells of one row or column give no spacing; `step` is what they came to.
+std::string Fault(engine::Vec2i a, engine::Vec2i b, float step) {
+    const bool row = a.y == b.y;
+    const std::string axis = row ? "x" : "z";
+    const std::string cells = "cells " + AsText(a) + " and " + AsText(b) + (row ? " share a row" : " share a column");
+    if (!std::isfinite(step)) return cells + " but are no finite distance apart along " + axis;
+    return cells + (step < 0.0f ? " but run against the " + axis + " axis" : " but stand at the same " + axis);
+}
+
+// The distance per coordinate step between two cells of one row or column, or why there is none.
+Measured MeasuredSpacing(const GridController& board) {
+    std::string passedOver;
     const auto& cells = board.AllGridsList();
     for (std::size_t i = 0; i < cells.size(); ++i)
         for (std::size_t j = i + 1; j < cells.size(); ++j) {
@@ -24,11 +42,13 @@
             // either order: coordinates 1 and 4 at positions 1.5 and 6 give 4.5 / 3 = 1.5.
             if (a.y == b.y && a.x != b.x) step = (pb.x - pa.x) / static_cast<float>(b.x - a.x);
             else if (a.x == b.x && a.y != b.y) step = (pb.z - pa.z) / static_cast<float>(b.y - a.y);
+            else continue;
             // The first usable pair decides. Pairs at the same position or running against the
-            // axis are passed over.
-            if (std::isfinite(step) && step > 0.0f) return step;
+            // axis are passed over; the first of them is kept to explain a failure.
+            if (std::isfinite(step) && step > 0.0f) return {step, {}};
+            if (passedOver.empty()) passedOver = Fault(a, b, step);
         }
-    return 0.0f;
+    return {0.0f, passedOver};
 }
 
 // Removes float noise: three steps of 1.1f come to about 3.30000007 and are stored as 3.3.
@@ -48,11 +68,20 @@
     LayoutFrame frame;
     // A given spacing takes precedence over the cells' own, and a board with fewer than two cells
     // needs one.
-    frame.spacing = spacing ? *spacing : MeasuredSpacing(board);
+    // An unusable one is refused, not replaced by a measured one.
+    if (spacing && !(std::isfinite(*spacing) && *spacing > 0.0f)) {
+        error = "the given spacing is not a finite number above 0; give --size S with S above 0";
+        return std::nullopt;
+    }
+    const Measured measured = spacing ? Measured{*spacing, {}} : MeasuredSpacing(board);
+    frame.spacing = measured.spacing;
     if (frame.spacing <= 0.0f) {
-        error = board.AllGridsList().empty()
-                    ? "the board has no cells to measure the spacing from; give --size S"
-                    : "no two cells share a row or column to measure the spacing from; give --size S";
+        if (board.AllGridsList().empty())
+            error = "the board has no cells to measure the spacing from; give --size S";
+        else if (measured.passedOver.empty())
+            error = "no two cells share a row or column to measure the spacing from; give --size S";
+        else
+            error = "no pair of cells gives a spacing: " + measured.passedOver + "; give --size S";
         return std::nullopt;
     }
     // Without cells the frame keeps its default origin.
